The timer history command tests show how many times the history views are told to refresh, but not what the views would read at that moment. A refresh sent before the write is finished would pass, although the user would then see a stale history. Please have the tests pin down that each successful command's result can already be read when its refresh arrives. They should also show that a refused replace or move to trash leaves the history and the trash as they were, and that emptying a trash that holds a record really removes it.

The invalidator in these tests does one thing: invalidateTimerHistoryData() increments calls. The test of the successful commands then expects calls to be 7, one for each of create, replace, trash, restore, trash again, delete for good and empty the trash. That rules out a missing refresh and a repeated one, which is what the comment on the class promises. It says nothing about when a refresh arrives in relation to the write it announces.

The timing matters because a refresh is a request to read again. If a command told the views to refresh and only then wrote, each view would load the old rows and nothing would prompt it to look a second time. The count would still be 7, and the sum of both table counts at the end would still be 0. The tests as they stand cannot tell that faulty order from the correct one.

I therefore want to observe the store at the moment of the refresh, from inside the invalidator. A std::function member, onRefresh, called after the increment, is enough for that. The invalidator itself stays unaware of the database, and the fixture, which owns both objects, decides what to look at. Passing the database to the invalidator's constructor would also work, but it would tie a simple counter to table names and to the fixture's member order.

What to look at needs some thought. Row counts alone would miss the replace, because the history holds one record before it and one after it. The duration does change, so the observation is a pair: the total seconds in the history and the number of rows in the trash. A std::pair compares without extra code, and GoogleTest prints it in readable form when a comparison fails.

For the history half I use store.findOverlaps() with the hour that draftOn() gives its drafts. The repository promises records that end after the given start and start before the given end, so a record of exactly that hour is included. Its limit of 50 records is far above what these tests store. The trash half is a COUNT(*) run through AppDatabase::read(). I choose read() over the count() helper of the test database because that helper runs on the writer connection. The read connection is separate, so it sees only committed rows, just as a view would.

Reading inside the refresh is safe only if the repository has finished its write. The database handle's locks are not re-entrant, and an action on it must not call read() on the same handle. A command asks the repository first and refreshes on success, so its write has probably been committed and its lock released by then. If someone later moved the refresh inside the write, these tests would misuse the handle, and that order would itself be the fault they guard against.

SetUp() installs the callback, so atRefresh gains one pair per refresh without any preparation in a test. A test that does not care can ignore it. The callback captures the fixture, and atRefresh is declared ahead of the database and the objects built on it, so it outlives them.

Take the sequence of seven commands. With the correct order, atRefresh holds (600, 0), (1200, 0), (0, 1), (1200, 0), (0, 1), (0, 0) and (0, 0). If every command refreshed before writing, the first pair would be (0, 0) and the rest would follow one step late, so the comparison would fail at its first element. Under the present checks both orders give 7 calls and two empty tables, and both pass.

The refusal test has a related weakness. It checks the code and message of the refused replace, but the draft it offers has the same duration as the stored record. A replace that reported a conflict and wrote the draft anyway would leave nothing noticeable in the durations. I give that draft 1200 seconds and read the totals afterwards. They must still be (600, 0). A draft that had taken the record's place would give 1200 seconds, a draft written beside it would give 1800, and a lost record would give 0.

The refused move to trash gets the same check. Had it gone through, the totals would be (0, 1) rather than (600, 0). Reading once after the replace and once after the move keeps the two failures apart. The first of these readings also covers the successful create before it, whose record supplies the 600 seconds.

One success is weakly covered as well. In the long sequence the trash is emptied right after its row has been deleted for good, so that call has nothing to remove. An emptyTrash() that did nothing and reported success would pass. A separate test creates a record, moves it to the trash and empties the trash while the row is there. It expects (600, 0), (0, 1) and (0, 0) at the three refreshes. It then tries to restore the old trash id and expects the repository's refusal, one telemetry entry and no fourth refresh.

The existing assertions keep their meaning: the seven calls and the final empty tables are still checked. The comment on the invalidator says that it only counts, which stops being true, and the summary at the top should mention what is stored at each refresh, so both need new wording. The callback, the pair and the vector call for the headers functional, utility and vector. No program code has to change, because the tests only describe an order that the commands probably follow already.

@@ -2,9 +2,10 @@
  * Runs the timer history commands against a real SQLite test database and follows a call through
  * three outcomes. Input that fails a check leaves the store, the invalidator and the telemetry
  * untouched. A refusal by the store comes back as a repository failure and adds one telemetry
- * entry. A success adds one invalidation and no telemetry. The fixture passes the database to the
- * repository, and the repository with a counting invalidator to the commands, so each test can
- * compare returned values, table rows and refresh counts.
+ * entry. A success adds one invalidation, sent once the write can be read, and no telemetry. The
+ * fixture passes the database to the repository, and the repository with a counting invalidator to
+ * the commands, so each test can compare returned values, table rows, refresh counts and what was
+ * stored at each refresh.
  */
 #include "application/recording_telemetry.h"
 #include "application/timer_history/timer_history_commands.h"
@@ -13,6 +14,9 @@
 #include "data/repositories/sqlite_timer_history_repository.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +25,16 @@
 
 class CountingTimerHistoryInvalidator : public TimerHistoryCommandInvalidator {
 public:
-    // Only counts, so a test can tell a missing refresh from a repeated one.
-    void invalidateTimerHistoryData() override { ++calls; }
+    // Counts, so a test can tell a missing refresh from a repeated one, and then lets the fixture
+    // look at the store at the moment a view would read it again.
+    void invalidateTimerHistoryData() override
+    {
+        ++calls;
+        if (onRefresh)
+            onRefresh();
+    }
     int calls = 0;
+    std::function<void()> onRefresh;
 };
 
 // The interval is a fixed hour while the duration defaults to 600 s: the two are separate values,
@@ -57,6 +68,32 @@
         });
     }
 
+    // The seconds recorded in the history and the number of rows in the trash. Seconds rather than
+    // a row count, because a replace leaves the number of records as it was.
+    using StoredTotals = std::pair<qint64, qint64>;
+
+    // Both values come from the read connection, which sees only what has been committed. Every
+    // draft of these tests lies in the hour that draftOn sets, so the overlaps with that hour are
+    // the whole history.
+    StoredTotals storedTotals()
+    {
+        const TimerRecordDraft draft = draftOn(0);
+        qint64 seconds = 0;
+        for (const TimerHistoryEntry &entry : store.findOverlaps(draft.startedAt, draft.endedAt, std::nullopt))
+            seconds += entry.durationSeconds();
+        const qint64 trashed = db.database().read([](SqlConnection &c) {
+            return c.query(u"SELECT COUNT(*) AS trashed FROM timer_entry_trash"_s).front().integer(u"trashed"_s);
+        });
+        return {seconds, trashed};
+    }
+
+    void SetUp() override
+    {
+        invalidator.onRefresh = [this] { atRefresh.push_back(storedTotals()); };
+    }
+
+    // What was stored at each refresh, in the order of the refreshes.
+    std::vector<StoredTotals> atRefresh;
     testing::PlannerTestDatabase db;
     testing::RecordingTelemetry telemetry;
     // Members are built in declaration order and destroyed in reverse: the store needs the
@@ -133,11 +170,15 @@
     // Changes the row without the commands, so the entry in created no longer matches what is
     // stored. Both the replace and the move to trash below must notice this.
     db.execute(u"UPDATE time_entries SET note = 'başka yerde'"_s);
-    const std::optional<ApplicationFailure> conflict = commands.replace(created.value(), draftOn(report)).failure();
+    // The draft differs from the stored 600 s, so the totals would show it if it were written.
+    const std::optional<ApplicationFailure> conflict =
+        commands.replace(created.value(), draftOn(report, 1200)).failure();
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->code, u"timer_history_replace_failed"_s);
     EXPECT_EQ(conflict->message, u"Süre kaydı başka bir işlemle değişmiş veya kaldırılmış; işlem uygulanmadı."_s);
+    EXPECT_EQ(storedTotals(), StoredTotals(600, 0));
     EXPECT_EQ(commands.moveToTrash(created.value()).failure()->code, u"timer_history_trash_failed"_s);
+    EXPECT_EQ(storedTotals(), StoredTotals(600, 0));
     // 99 is a valid id in form, so it passes the check for 0, but the trash is still empty because
     // the move above was refused.
     const std::optional<ApplicationFailure> missing = commands.restore(99).failure();
@@ -177,10 +218,32 @@
     // Create, replace, trash, restore, trash again, delete for good and empty the trash make
     // seven.
     EXPECT_EQ(invalidator.calls, 7);
+    // Each refresh already finds the result of its own command. A refresh sent before the write
+    // would find the totals of the step before. The replace raises 600 s to 1200 s.
+    const std::vector<StoredTotals> expected = {{600, 0}, {1200, 0}, {0, 1}, {1200, 0}, {0, 1}, {0, 0}, {0, 0}};
+    EXPECT_EQ(atRefresh, expected);
     // Neither count can be negative, so a sum of 0 means both tables are empty.
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM time_entries"_s) + db.count(u"SELECT COUNT(*) FROM timer_entry_trash"_s), 0);
     EXPECT_TRUE(telemetry.entries.isEmpty());
 }
 
+TEST_F(TimerHistoryCommandsTest, EmptyingAFilledTrashRemovesTheRecordBeforeTheRefresh)
+{
+    const CommandResult<TimerHistoryEntry> created = commands.create(draftOn(task()));
+    ASSERT_TRUE(created.isSuccess());
+    ASSERT_TRUE(commands.moveToTrash(created.value()).isSuccess());
+    const qint64 trashId = db.count(u"SELECT id FROM timer_entry_trash"_s);
+    EXPECT_TRUE(commands.emptyTrash().isSuccess());
+    const std::vector<StoredTotals> expected = {{600, 0}, {0, 1}, {0, 0}};
+    EXPECT_EQ(atRefresh, expected);
+    // The record cannot be brought back, and the refused attempt adds no refresh.
+    const std::optional<ApplicationFailure> gone = commands.restore(trashId).failure();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->code, u"timer_history_restore_failed"_s);
+    EXPECT_EQ(gone->message, u"Silinen süre kaydı bulunamadı."_s);
+    EXPECT_EQ(telemetry.entries, QStringList(1, u"error_shown=1"_s));
+    EXPECT_EQ(invalidator.calls, 3);
+}
+
 } // namespace
 } // namespace orvel
